In a string entry, a half-typed change cannot be abandoned: pressing Escape leaves the text there, and leaving the field sends it to the store. Escape should bring back the store's text without posting a change, so a mistyped entry never reaches the program.

StringEntryView writes to the store from editingFinished, which QLineEdit emits on Return and when the field loses focus. The lambda skips the write only if the text equals store_text(). QLineEdit does nothing with Escape by itself, so a user who starts typing in the wrong field has to undo the typing or retype the old text by hand. Otherwise the next click elsewhere commits whatever stands there.

ControlView already offers filter_input for a view's own gestures, and returning true swallows the event, so that is where Escape belongs. A QLineEdit subclass or a QShortcut would add a second input path beside that hook. To restore the text I call show_value(), which reads the store and sets the text with the widget's signals blocked. Nothing is written or posted on the way. The lambda and the key handler both need to know whether the field differs from the store, so I put that comparison in one small private helper, and the lambda keeps its present behaviour.

Suppose the store holds "run1" and the user has typed "run12". At present Escape leaves "run12" in the field, and tabbing away writes "run12" and calls post_change(). With the handler, Escape shows "run1" again. Tabbing away then finds the text equal to the store's and returns before write_text. If the user types "run12" and presses Return, "run12" is still written as it is today.

When the field already matches the store, the handler returns false, so Escape goes on to whatever the window does with it. If the store's value has changed in the meantime, Escape restores the current value, not the one from when typing began. If a window binds Escape as a shortcut, that shortcut probably gets the key first, which still has to be checked. A test should pin down that Escape after typing restores the text and that losing focus afterwards posts no event. It should also check that Escape in an unchanged field is not swallowed.

@@ -1,5 +1,6 @@
 // Text messages (captions, units, headings), string entries and text boxes.
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,9 +39,8 @@
       : ControlView(panel, def, sink), edit_(new QLineEdit) {
     set_widget(edit_);
     connect(edit_, &QLineEdit::editingFinished, this, [this] {
-      const std::string text = edit_->text().toStdString();
-      if (text == store_text()) return;
-      write_text(text);
+      if (!has_pending_text()) return;
+      write_text(edit_->text().toStdString());
       post_change();
     });
   }
@@ -51,8 +51,20 @@
     edit_->setText(QString::fromStdString(store_text()));
   }
   bool is_field() const override { return true; }
+  // Escape drops an unfinished entry and shows the store's text again; with
+  // nothing to drop, the key goes on to the window.
+  bool filter_input(QObject* target, QEvent* event) override {
+    if (target != edit_ || event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (!has_pending_text()) return false;
+    show_value();
+    return true;
+  }
 
  private:
+  // Whether the entry holds a text that is not the store's.
+  bool has_pending_text() const { return edit_->text().toStdString() != store_text(); }
+
   QLineEdit* edit_;
 };
 
